The store benchmarks measure reads only as whole entries: every read is credited with the full entry size. `ReadEntryAt` lets a caller take an entry in parts, but its cost is not measured, although a handle holds no open resources and each part may repeat setup work. Please measure reading an entry front to back in fixed-size parts through one handle, next to the same work on a plain file. Cover an entry small enough to live in the database and one large enough to be kept as its own file. A short read must count as a failure.

The read side has two benchmarks, `BM_ReadEntry` and `BM_ReadPlainFile_Baseline`, both registered with 16 KiB, 1 MiB and 32 MiB. Each one ends by setting bytes processed to the iteration count times `state.range(0)`, so an iteration always stands for the full size. Nothing registered there says what it costs to take an entry a part at a time.

That cost is worth knowing because of how `ReadEntryAt` is specified. It takes a handle, an offset and a capacity, and handles hold no open resources between calls. A plain reader keeps its descriptor open, while the store probably has to find the bytes again on every call, through the row or through the entry's file. A whole-entry read pays such a cost once, so its throughput figure hides it. A part-wise read pays it once per part, and that is the number someone needs when choosing between one big buffer and a small one.

I want one iteration to be one part rather than one full pass over the entry. The reported time is then the latency of a single call, and the bytes-per-second figure still compares directly with the whole-entry benchmarks, provided I credit the part size instead of `state.range(0)`. A full pass per iteration would give the same throughput, but the per-call time would have to be worked out by hand. The part size becomes a constant beside `kNames`, 64 KiB, so that the store side and the plain-file side cannot drift apart.

The handle is opened once, before the timed loop, because reusing it is the point of the measurement. The baseline mirrors this: it opens the file once and uses `pread`, which takes an explicit offset just as `ReadEntryAt` does. Opening the file on every iteration would add a cost to the baseline that the store side does not have in its loop. `pread` comes from `unistd.h`, which POSIX programs already include for `read` and `close`, so I expect no new include to be needed.

The entry sizes follow from `kExternalMinSize`, which is 1 MiB: entries of that size or more become files of their own, and smaller ones stay in their row. I pick 512 KiB for the first kind and 32 MiB for the second. The large size also matches an existing argument of the whole-entry benchmarks, so the two throughput figures can be read side by side. Reads do not wait for the disk the way the writes do, so I register these without `UseRealTime`, as the existing read benchmarks are.

The offset needs care at the end of the entry. `ReadEntryAt` delivers 0 bytes at or past the end, and its contract describes that as an ordinary outcome. A loop that ran off the end could therefore measure empty reads and look very fast. I wrap the offset with a modulo on the data size, and I also require the delivered size to equal the part size, so a short or empty read ends the benchmark with an error. The wrap lands exactly on 0 only if the entry size is a multiple of the part size. Both registered sizes are, and a comment says so for whoever adds a third.

With 512 KiB, the offsets run 0, 65536 and so on up to 458752. The next step gives 524288, which modulo 524288 is 0, so a pass takes 8 iterations. With 32 MiB a pass takes 512 iterations. At present, a 32 MiB argument to `BM_ReadEntry` credits 33554432 bytes to each iteration; the new benchmarks credit 65536 for the same entry, which matches what one call actually delivers.

The existing benchmarks keep their names, arguments and figures, so earlier results stay comparable. No separate test seems necessary, because the size check inside the loop pins down what matters: every timed call delivers a full part. A failed setup is caught there too. If the entry cannot be opened, `OpenEntry` returns -1 and the read fails, and if the plain file cannot be opened, `pread` returns -1 and the comparison fails.

@@ -18,6 +18,7 @@
 using udra::store::ZavStore;
 
 constexpr int kNames = 2048;  // written names cycle, so the store stays small
+constexpr uint32_t kPieceSize = 64 << 10;  // bytes per read when reading in pieces
 
 std::string MakeTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zavbench-XXXXXX").string();
@@ -81,6 +82,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// An entry of `range(0)` bytes (a multiple of kPieceSize) read front to back
+// through one handle, over and over; each iteration reads one piece.
+void BM_ReadEntryInPieces(benchmark::State& state) {
+  Fixture f;
+  std::vector<char> data = Bytes(static_cast<size_t>(state.range(0)));
+  f.zav.PutEntry("data\\entry.pak", data.data(), static_cast<uint32_t>(data.size()));
+  std::vector<char> buffer(kPieceSize);
+  const int32_t h = f.zav.OpenEntry("DATA\\ENTRY.PAK", 1, 0);
+  uint32_t offset = 0;
+  for (auto _ : state) {
+    uint32_t size = kPieceSize;
+    // Past the end a read succeeds with 0 bytes, so the size is checked too.
+    if (!f.zav.ReadEntryAt(h, offset, buffer.data(), &size) || size != kPieceSize) {
+      state.SkipWithError("read failed");
+    }
+    offset = (offset + kPieceSize) % static_cast<uint32_t>(data.size());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPieceSize));
+}
+
 void BM_ReadPlainFile_Baseline(benchmark::State& state) {
   Fixture f;
   std::vector<char> data = Bytes(static_cast<size_t>(state.range(0)));
@@ -95,6 +117,25 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// As BM_ReadEntryInPieces, with one descriptor in place of the handle.
+void BM_ReadPlainFileInPieces_Baseline(benchmark::State& state) {
+  Fixture f;
+  std::vector<char> data = Bytes(static_cast<size_t>(state.range(0)));
+  WriteFile(f.File(0), data);
+  std::vector<char> buffer(kPieceSize);
+  int fd = open(f.File(0).c_str(), O_RDONLY | O_CLOEXEC);
+  uint32_t offset = 0;
+  for (auto _ : state) {
+    if (pread(fd, buffer.data(), buffer.size(), offset) != static_cast<ssize_t>(buffer.size())) {
+      state.SkipWithError("read failed");
+    }
+    offset = (offset + kPieceSize) % static_cast<uint32_t>(data.size());
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  close(fd);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPieceSize));
 }
 
 // 16 KiB entries, `range(0)` per commit.
@@ -152,6 +193,9 @@
 
 BENCHMARK(BM_ReadEntry)->Arg(16 << 10)->Arg(1 << 20)->Arg(32 << 20);
 BENCHMARK(BM_ReadPlainFile_Baseline)->Arg(16 << 10)->Arg(1 << 20)->Arg(32 << 20);
+// An entry kept in its row of the database, and one kept as a file of its own.
+BENCHMARK(BM_ReadEntryInPieces)->Arg(512 << 10)->Arg(32 << 20);
+BENCHMARK(BM_ReadPlainFileInPieces_Baseline)->Arg(512 << 10)->Arg(32 << 20);
 // Writes wait for the disk: their rates are measured in wall-clock time.
 BENCHMARK(BM_Put16KiB)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_Write16KiBFiles_Baseline)->UseRealTime();
